A recent order card shows a state icon beside each row, but a cashier who wants to know how far the whole order is has to add up the rows by eye. The card also sorts by finish times that it does not show. Show in the header how many dish portions are done out of how many and, once all are done, the latest known finish time. Show the finish time under each fully finished dish that has one. Surcharges and discounts should not count or show a time, and cancelled or expired orders need no header count.

The card already receives everything it needs for this. Each `GroupedLine` carries `count`, `doneCount` and `latestFinishedAt`, but the row code turns the two counts into an icon and, for a partly finished group, a fraction such as "(1/3)". The row code leaves `latestFinishedAt` unused, and the header has chips for the creation or reservation time but none for progress.

This matters most on a long bill. A cashier who is asked whether everything has been served has to scan the state icons and add up the multiples in mind. The finish time matters for another reason too: an order's completion lock is measured from the latest finish time of its done lines when there is one, so this time helps to explain why a card is locked.

The header needs totals over the grouped rows, but at present `rows_` is filled at the start of `buildRows`, and the constructor calls `buildHeader` first. A header that read `rows_` today would find an empty list. I therefore move the grouping into the constructor, just before `buildHeader`. The call keeps its three arguments, so the rows and their indices come out as before, and the number that `deleteRow` sends still refers to the same row.

I could instead count over `order_.items` in the header and leave the grouping where it is. That would need a second rule for when a line is done, and it could drift away from the rule behind `doneCount`. If I sum `doneCount` and `count` over the rows, the header agrees with the icons and fractions below it by construction. Calling `groupRecentOrderItems` twice would also work, but it would repeat the work for no benefit.

The sum goes into a small helper, `dishProgress`, which returns the done portions, the total portions and the latest finish time among the rows. It skips rows whose menu item is an adjustment. A surcharge or discount is not cooked, and an adjustment line that stays pending would otherwise hold the header at "4/5" after the last plate has left the kitchen.

The icon choice in `buildRows` is a nested conditional for the icon and another for its colour, both over the same three states. The header chip needs exactly this choice for the order as a whole. I put it into `doneLook`, which takes a done count and a total, and use it in both places. For a row it gives what the conditionals give now: `CheckCircle` in green when all are done, `HalfDone` in `orange800` when some are, and `Pending` in orange when none are. `someDone` stays, because the row code still uses it for the fraction.

Take an order with three portions of one dish, one of them done, a finished single drink, and a pending surcharge. Today the first row shows the half icon with "(1/3)", the drink shows the check mark, and the header says nothing about progress. With the new code the header also carries an `orange800` chip reading "2/4" with the half icon. The surcharge does not enter either number.

Now let all four portions be done, the dish at 19:20 and the drink at 19:35 on 31 May. The header today looks the same as in the first example. The new chip turns green and reads "4/4 · 05/31 19:35", while the two rows show "05/31 19:20" and "05/31 19:35" beneath their names. `monthDayTime` writes these times, and the reservation chip already uses it, so the times in the header share one format.

The header time appears only when the done count equals the total. In the unfinished example the drink has a finish time, but "2/4 · 05/31 19:35" could be taken for the end of the whole order. The rows follow the same rule: a group with one of three portions done keeps its fraction and shows no time. If every portion is done but no row carries a finish time, the chip shows the count alone. If only some rows have one, the chip shows the latest time that is known.

Two kinds of order get no chip. When there are no dish rows, either because the order is empty or because it holds only adjustments, the total is 0, and "0/0" in green would be nonsense. When the order is cancelled or expired, nobody is going to make the remaining dishes, so an orange "0/3" would suggest work that is not coming. Finished rows on such an order still show their times, since those remain true facts about the dishes.

I put the chip into the flow box on the left rather than beside the payment chip. The flow layout wraps its chips when space runs out, whereas the status layout is a plain `QHBoxLayout` and would demand a wider minimum for the card. The longest form of the chip, with the count and the time, makes that difference noticeable. The chip comes after the creation or reservation chip, so the existing chips keep their order.

A row's finish time needs a small icon next to its text, and the platform order number in the contact line already builds this pair by hand with a zero-margin `QHBoxLayout`. I move that construction into `iconText` and use it for both. The contact line passes its present values, which are the History icon at 16, text at 13, `blue700` and bold, so that item stays as it is. In the row I add the pair with `Qt::AlignLeft`, because the vertical layout would otherwise stretch it and could pull the icon and the text apart.

I add no new wording. The catalogue probably has a phrase for a finish time, but I would have to check its key and its arguments first, and a fixed English text would be wrong on a localised card. A clock icon with a date and time, and a plain fraction with a state icon, read the same in every language. The constructor's signature and the context stay unchanged, so the recent orders view goes on creating cards exactly as it does now.

A test should find the chip as `recent_progress_<id>` and pin "2/4" for the mixed order above, including that the surcharge is ignored. It should also pin the count with the latest time for the finished order, and the absence of the chip for a cancelled, an expired and an adjustment-only order. For the rows, it should check that `recent_row_finished_<id>_<row>` exists for a fully done dish with a time and is missing for a partly done one. A last check on `rows()` and the `deleteRow` index would guard the earlier grouping.

@@ -78,6 +78,58 @@
     return P::orange800;
 }
 
+/// The icon and colour for `done` finished portions out of `count`.
+struct DoneLook {
+    ui::Icon::Kind icon;
+    QRgb color;
+};
+
+// Three states: with 3 portions, 0 done shows pending, 1 or 2 done shows the half icon, and 3 done
+// shows the check mark. The rows and the header's progress chip share them.
+DoneLook doneLook(int done, int count) {
+    if (done == count)
+        return {ui::Icon::CheckCircle, P::green};
+    if (done > 0)
+        return {ui::Icon::HalfDone, P::orange800};
+    return {ui::Icon::Pending, P::orange};
+}
+
+/// How far the dishes of an order are, counted in portions.
+struct DishProgress {
+    int done = 0;
+    int total = 0;
+    std::optional<DateTime> finishedAt; ///< the latest known finish time
+};
+
+// Surcharges and discounts are left out: nobody cooks them, so a pending one must not keep a fully
+// served order below its total.
+DishProgress dishProgress(const QList<GroupedLine>& rows) {
+    DishProgress progress;
+    for (const GroupedLine& row : rows) {
+        if (row.item.menuItem.isAdjustmentItem())
+            continue;
+        progress.done += row.doneCount;
+        progress.total += row.count;
+        if (row.latestFinishedAt &&
+            (!progress.finishedAt || row.latestFinishedAt->isAfter(*progress.finishedAt)))
+            progress.finishedAt = row.latestFinishedAt;
+    }
+    return progress;
+}
+
+// Icon and text share one widget so that a flow layout wraps them together and never parts them at
+// a line end.
+QWidget* iconText(ui::Icon::Kind icon, int iconSize, const QString& text, int pixelSize,
+                  QRgb color, bool bold, QWidget* parent) {
+    auto* item = new QWidget(parent);
+    auto* row = new QHBoxLayout(item);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(makeIconLabel(icon, QColor(color), iconSize, item));
+    row->addWidget(makeText(text, pixelSize, QColor(color), item, bold));
+    return item;
+}
+
 /// A widget whose children flow into rows.
 QWidget* flowBox(QWidget* parent, int spacing, FlowLayout** layout) {
     // The caller needs two things: the returned box, which is the parent for the children and goes
@@ -101,6 +153,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, 10, kPadding, 12);
     column->setSpacing(8);
+    // Grouped before the first build step, because the header already counts the finished portions.
+    rows_ = groupRecentOrderItems(order_.items, context.locale, context.buffetItemIds);
     buildHeader(column, context);
     column->addWidget(makeDivider(this));
     buildContact(column, context);
@@ -165,6 +219,20 @@
     } else {
         left->addWidget(
             chip(creationText(order_), P::grey200, P::grey800, ui::Icon::Clock, leftBox));
+    }
+    // Nobody makes the open dishes of a cancelled or expired order, so a count would mislead there.
+    const DishProgress progress = dishProgress(rows_);
+    const bool abandoned =
+        order_.status == OrderStatus::cancelled || order_.status == OrderStatus::expired;
+    if (progress.total > 0 && !abandoned) {
+        const DoneLook look = doneLook(progress.done, progress.total);
+        QString text = QStringLiteral("%1/%2").arg(progress.done).arg(progress.total);
+        // Only with the last portion done, or the time would read as the end of the whole order.
+        if (progress.done == progress.total && progress.finishedAt)
+            text += QStringLiteral(" · ") + monthDayTime(*progress.finishedAt);
+        TextChip* progressChip = chip(text, look.color, P::white, look.icon, leftBox);
+        progressChip->setObjectName(QStringLiteral("recent_progress_") + order_.id);
+        left->addWidget(progressChip);
     }
     // The stretch gives the chips the spare width and so pushes the status chips to the right edge
     // while the header is a row.
@@ -206,16 +274,9 @@
     QWidget* box = flowBox(this, 16, &flow);
     box->setObjectName(QStringLiteral("recent_contact_") + order_.id);
     if (platformId) {
-        // Icon and text share one widget so that the flow layout wraps them together and never
-        // parts them at a line end.
-        auto* item = new QWidget(box);
-        auto* row = new QHBoxLayout(item);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(4);
-        row->addWidget(makeIconLabel(ui::Icon::History, QColor(P::blue700), 16, item));
-        row->addWidget(makeText(l10n.platformOrderIdLabel() + QStringLiteral(": #") + *platformId,
-                                13, QColor(P::blue700), item, true));
-        flow->addWidget(item);
+        flow->addWidget(iconText(ui::Icon::History, 16,
+                                 l10n.platformOrderIdLabel() + QStringLiteral(": #") + *platformId,
+                                 13, P::blue700, true, box));
     }
     if (hasText(order_.customerName))
         flow->addWidget(makeText(l10n.customerLabel(*order_.customerName), 13,
@@ -229,9 +290,8 @@
 
 void RecentOrderCard::buildRows(QBoxLayout* column, const Context& context) {
     const AppLocalizations& l10n = *context.l10n;
-    // The index in this list is the row number used in the object names and in the deleteRow
-    // signal. The list must therefore keep its order once the rows are built.
-    rows_ = groupRecentOrderItems(order_.items, context.locale, context.buffetItemIds);
+    // The index in rows_ is the row number used in the object names and in the deleteRow signal.
+    // The list, filled by the constructor, must therefore keep its order once the rows are built.
     for (int i = 0; i < rows_.size(); ++i) {
         const GroupedLine& group = rows_[i];
         const QString tag = order_.id + QLatin1Char('_') + QString::number(i);
@@ -241,16 +301,11 @@
         row->setContentsMargins(0, 2, 0, 2);
         row->setSpacing(8);
 
-        // Three states per row: with 3 portions, 0 done shows pending, 1 or 2 done shows the half
-        // icon, and 3 done shows the check mark.
         const bool someDone = group.doneCount > 0 && !group.allDone();
-        const ui::Icon::Kind stateIcon = group.allDone() ? ui::Icon::CheckCircle
-                                         : someDone      ? ui::Icon::HalfDone
-                                                         : ui::Icon::Pending;
-        const QRgb stateColor = group.allDone() ? P::green : someDone ? P::orange800 : P::orange;
+        const DoneLook look = doneLook(group.doneCount, group.count);
         // Aligned to the top so that the icon stays beside the first line when the name wraps or
-        // options follow.
-        row->addWidget(makeIconLabel(stateIcon, QColor(stateColor), 20, rowWidget), 0,
+        // further lines follow.
+        row->addWidget(makeIconLabel(look.icon, QColor(look.color), 20, rowWidget), 0,
                        Qt::AlignTop);
 
         auto* middle = new QVBoxLayout;
@@ -293,6 +348,14 @@
             options->setWordWrap(true);
             middle->addWidget(options);
         }
+        // A partly finished group shows its fraction instead; a time there would look final.
+        if (group.allDone() && group.latestFinishedAt && !group.item.menuItem.isAdjustmentItem()) {
+            QWidget* finished = iconText(ui::Icon::Clock, 14, monthDayTime(*group.latestFinishedAt),
+                                         12, P::green700, false, rowWidget);
+            finished->setObjectName(QStringLiteral("recent_row_finished_") + tag);
+            // Left-aligned, or the column would stretch it and part the icon from the time.
+            middle->addWidget(finished, 0, Qt::AlignLeft);
+        }
         row->addLayout(middle, 1);
 
         auto* prices = new QVBoxLayout;
